When a branch holds two assignment blocks of the same name, the data checker warns at the later one that only the first is ever used. It does not say where the first stands or whether the two agree. The warning's advice should give the first block's line and the targets in which the later block differs, so an author can see which numbers play and decide which block to keep.

In `NamedBlocks`, a repeated name is detected by inserting it into `seen`, a set of strings. When the insertion fails, the checker says that a second block of that name exists and that only the first is ever used. The call to `Warn` passes no hint, so the hint takes its default, the empty string. The set keeps only the name, so by the time the repeat is found, the checker no longer knows which block came first. The author has to search the file for the other block and compare the numbers by eye.

The two situations behind this warning need different responses. If both blocks have the same targets, the repeat is harmless clutter and can go. If they differ, the author has probably tuned the later block and is playing with the earlier numbers, which is the mistake worth making obvious. The information is already loaded: each `AssignmentRecord` holds its eight target fields and the 1-based `Line` where its block starts. I therefore make `seen` a map from the name to the index of its first block, and build the hint from the two records.

I put this in the hint and leave the message as it is, because the message states the fault while the hint is the line of advice. The same warning is still raised at the same line, once per repeat. I could compare the records with the defaulted `operator==`, but that includes `Line`, so two blocks at different lines would never be equal, and it would not say which target differs. A small table of field names and member pointers lets one loop cover all eight targets in a fixed order. The names in the hint are the field names, which probably match the keys written in the data files; that is worth confirming.

Suppose the first block of a name starts at line 40 with `Surv` 7, and a later one has `Surv` 5 and otherwise equal targets. Today the hint is empty. With the change it reads "the first is at line 40; this one differs in Surv (5, not 7): keep the block you mean." If both blocks have `Surv` 7 and agree on the rest, it reads "the first is at line 40 and has the same targets: this one can go." When several targets differ, they are separated by commas.

A third block of the same name is compared with the first, not with the second, because `emplace` leaves an existing entry untouched. That is right, since the first is the block in use. A name met for the first time still goes on to the unused-block check. Tests should pin down the hint for equal blocks, for one and for several differing targets, and for a third repeat, and should check that the message and line of the warning are unchanged.

@@ -80,6 +80,33 @@
              "keep block " +
                  std::to_string(k) + " for \"" + contract + "\".");
     }
+}
+
+// The advice for a block whose name an earlier one has: where the first
+// stands, and each target the later one gives otherwise.
+std::string RepeatHint(const AssignmentRecord& first, const AssignmentRecord& later) {
+    struct Target {
+        const char* Name;
+        int AssignmentRecord::*Value;
+    };
+    static constexpr Target Targets[] = {
+        {"Surv", &AssignmentRecord::Surv}, {"Deco", &AssignmentRecord::Deco},
+        {"Prom", &AssignmentRecord::Prom}, {"Skil", &AssignmentRecord::Skil},
+        {"Loca", &AssignmentRecord::Loca}, {"Capt", &AssignmentRecord::Capt},
+        {"Kill", &AssignmentRecord::Kill}, {"Empl", &AssignmentRecord::Empl},
+    };
+    std::string differing;
+    for (const Target& t : Targets) {
+        const int used = first.*(t.Value);
+        const int unused = later.*(t.Value);
+        if (used == unused) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(t.Name) + " (" + std::to_string(unused) + ", not " +
+                     std::to_string(used) + ")";
+    }
+    const std::string where = "the first is at line " + std::to_string(first.Line);
+    if (differing.empty()) return where + " and has the same targets: this one can go.";
+    return where + "; this one differs in " + differing + ": keep the block you mean.";
 }
 
 void NamedBlocks(const LintService& s, const LintBranch& b, const AssignmentLines& at,
@@ -128,7 +155,8 @@
         }
     }
 
-    std::set<std::string> seen;
+    // Each name's first block.
+    std::map<std::string, int> seen;
     for (int n = 1; n < static_cast<int>(at.Blocks.size()) && n <= ServiceRecord::MaxAssignments;
          ++n) {
         const std::string name = Trim(r.Assignment[n].Name);
@@ -152,10 +180,12 @@
                      " is more than two dice throw, so every year of it wounds.");
         // A repeated name is warned as a duplicate; otherwise a block that no throw names is
         // warned as unused.
-        if (!seen.insert(name).second)
+        const auto [first, added] = seen.emplace(name, n);
+        if (!added)
             Warn(out, s.File, line,
                  "a second \"A=" + name + "\" block in branch \"" + b.Entry.Key +
-                     "\": only the first is ever used.");
+                     "\": only the first is ever used.",
+                 RepeatHint(r.Assignment[first->second], r.Assignment[n]));
         else if (!rolled.count(name))
             Warn(out, s.File, line,
                  "\"A=" + name + "\" is never used: no assignment line of branch \"" + b.Entry.Key +
